When the user has not set QT_XCB_GL_INTEGRATION, the shell sets it to "none" for its own rendering and leaves it there. Programs started from the running shell, including its own successor after a restart, inherit that value, so another Qt program on X11 can lose OpenGL. Once the shell is up, they should get the user's environment for this variable, while the shell itself stays without GL.

use_software_rendering wants this process to have no GL integration on X11, and the only switch Qt offers for that is the environment variable QT_XCB_GL_INTEGRATION. When it is unset, the function puts "none" there with qputenv, and nothing in it records that the value came from us. The environment is inherited, so a setting meant for one window becomes a setting for any child that takes our environment. The shell already cares about this for the allocator: keep_arena_limit_to_engine exists so that programs started later get the user's own environment. The GL variable deserves the same treatment.

I can't simply unset it right after QApplication is constructed. As far as I know, Qt's xcb plugin reads the variable lazily, at the first question about GL, and then keeps the result for the connection. Unsetting it too early could therefore let a later question load GLX or EGL after all, which would bring back the driver that the comment above the function wants to avoid. So I ask a harmless question first: QOpenGLContext::supportsThreadedOpenGL() is public and static, and on xcb it should go through that lookup without creating a context. I ask it only when platformName() is "xcb", because on Wayland the same question may itself load a GL driver. On other platforms the variable has no reader in the platform plugin, so unsetting it is enough.

The moment for this is next to keep_arena_limit_to_engine, after DesktopShell is constructed. By then the engine has started its zygote, and whatever it probably reads from the environment at start-up has been read under the same value as today. Starting each child with a cleaned environment would be the alternative, but it would spread knowledge of this variable to every place that launches something, and it would miss launches made inside Qt.

Only our own value may be taken back, so use_software_rendering now returns whether it set the variable. With the variable unset at start, the present code leaves "none" in the environment for as long as the process runs; the new code has "none" during construction and no variable afterwards. With the user's "xcb_egl", the function returns false, so the value stays "xcb_egl" and the extra GL question is never asked. A variable that is set but empty also counts as set for qEnvironmentVariableIsSet, so it stays as the user left it. A successor started by a restart finds the variable unset and makes the choice again for itself, instead of taking our "none" for the user's wish.

A test should start the shell with the variable unset, launch a child from it once the window is up, and check that the child has no QT_XCB_GL_INTEGRATION. A second run with "xcb_egl" should show that value in the child. On X11 it is also worth checking that the shell's own process still maps no GL driver after the variable is gone, since that part rests on how the xcb plugin caches its lookup.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QOpenGLContext>
 #include <QPalette>
 #include <QQuickWindow>
 #include <QStyleFactory>
@@ -83,17 +84,32 @@
   std::optional<std::filesystem::path> relaunch;
 };
 
+constexpr char kGlIntegrationEnv[] = "QT_XCB_GL_INTEGRATION";
+
 // One window of pages and lists draws fast enough in software. With no GL integration on X11
 // the process maps no GL driver (llvmpipe and LLVM, some 35 MiB of the tree) and the web
 // engine does no GPU work. QT_QUICK_BACKEND and QT_XCB_GL_INTEGRATION, when set, still choose.
-void use_software_rendering() {
+// Returns whether this process put QT_XCB_GL_INTEGRATION into its environment.
+bool use_software_rendering() {
   if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) qputenv("QT_XCB_GL_INTEGRATION", "none");
+  if (qEnvironmentVariableIsSet(kGlIntegrationEnv)) return false;
+  return qputenv(kGlIntegrationEnv, "none");
+}
+
+// Takes the shell's own QT_XCB_GL_INTEGRATION back out of the environment; the shell itself
+// stays without GL. Call only when use_software_rendering() put it there.
+void keep_gl_integration_to_shell() {
+  // The X11 platform reads the variable at the first question about GL and keeps the outcome,
+  // so that question is asked while the variable still stands. Elsewhere nothing reads it,
+  // and asking could load a GL driver.
+  if (QApplication::platformName() == QLatin1String("xcb"))
+    static_cast<void>(QOpenGLContext::supportsThreadedOpenGL());
+  qunsetenv(kGlIntegrationEnv);
 }
 
 ShellEnd run_shell() {
   shell::register_app_scheme();
-  use_software_rendering();
+  const bool gl_integration_set_here = use_software_rendering();
   // The web engine reads its own switches after --webEngineArgs (QTWEBENGINE_CHROMIUM_FLAGS, when
   // set, replaces them). Audio plays in the main process rather than in a utility process of
   // its own (some 19 MiB once the first preview has played). The script engine grows its heap
@@ -128,6 +144,8 @@
   shell::DesktopShell shell(std::move(*context));
   // The engine started its zygote with the shell's first page; its page processes fork from it.
   shell::platform::keep_arena_limit_to_engine();
+  // Programs started from here on, a restart's successor among them, get the user's own GL choice.
+  if (gl_integration_set_here) keep_gl_integration_to_shell();
   const int status = QApplication::exec();
   return {.status = status, .relaunch = shell.relaunch_target()};
 }
